When the application exits while a progress window is still open, the window outlives the application. It is only destroyed during static cleanup, when widgets can no longer be destroyed safely. A progress window that is still open should close by itself as the application is torn down, so that an abandoned save or build cannot spoil the exit. This must also hold for a later application in the same process.

OpenProgress stores the window that the factory returns in g_current, a unique_ptr at namespace scope. If nobody closes the window, its owner is a static object, so the view is deleted during static destruction. An application object that lives in main is gone by then. The installed factory creates a TProgressForm, which is probably a QWidget, and Qt does not support destroying a widget without a QApplication. A normal save or build calls CloseProgress, so this only concerns paths that leave early, for example through an exception or an early return from main.

The window has to go while the application object still exists, and qAddPostRoutine offers that moment. Qt runs post routines from the application's destructor, and QApplication runs them before it takes down its own widget state. The aboutToQuit signal looks like an alternative, but it is tied to the event loop ending. A process that writes a file and returns without calling exec() would not get it. Asking callers to guard each write would spread the duty over several files, whereas this file already owns the window. The function is declared in QCoreApplication, which is already included.

Registration belongs in OpenProgress, after the factory has returned a window and before ShowProgress is called. Without a window there is nothing to clean up, so an empty factory or one that returns nullptr registers nothing. One routine is enough for any number of windows, because it resets whatever g_current holds at that time. A flag therefore prevents repeated registration. Qt drops a post routine once it has run, so the routine must also clear the flag. Otherwise a second QApplication in the same process, as a test binary may create, would go without the cleanup.

Take a main that calls OpenProgress with a maximum of 10, steps to 4 and returns without closing. Today the view stays in g_current through the application's destructor and is deleted afterwards with the statics. With the routine in place, the application's destructor resets g_current, and static destruction finds an empty pointer. If the same main does close its window, the routine still runs, but it resets an empty pointer and has no visible effect. If the factory returns nullptr, OpenProgress shows nothing, exactly as it does now.

The comment on g_current promises GUI thread access, and this still holds as long as the application is destroyed on its own thread, which Qt expects anyway. The new flag follows the same rule and needs no lock. A TProgressRecorder that is still alive when the application goes away will probably record a Close event at that point, which fits its purpose. A test should create an application in an inner scope, open a window through a factory whose view notes its destruction, and leave the scope without closing. It should then check that the view is gone, and repeat this with a second application to pin down the flag reset.

@@ -9,8 +9,27 @@
 
 std::mutex g_factoryMutex;
 TProgressFactory g_factory;
-// Touched on the GUI thread only (see ProgressAllowed).
+// Touched on the GUI thread only (see ProgressAllowed); CloseAtShutdown runs there too,
+// because the application is destroyed on its own thread.
 std::unique_ptr<TProgressView> g_current;
+// True while CloseAtShutdown is among the post routines of the running application.
+// Touched on the GUI thread only, like g_current.
+bool g_shutdownRoutineAdded = false;
+
+// Runs from the application's destructor, while widgets can still be destroyed. Without
+// it a window left open would live until the statics go, after the application is gone.
+void CloseAtShutdown() {
+  // Qt drops a post routine once it has run, so the next application adds it again.
+  g_shutdownRoutineAdded = false;
+  g_current.reset();
+}
+
+// Adds the routine once per application, however many windows it opens.
+void EnsureCloseAtShutdown() {
+  if (g_shutdownRoutineAdded) return;
+  qAddPostRoutine(CloseAtShutdown);
+  g_shutdownRoutineAdded = true;
+}
 
 // Widgets exist only in a widget application and only on its thread; everywhere else
 // the operations quietly do nothing.
@@ -39,7 +58,10 @@
   }
   if (!factory) return;
   g_current = factory();
-  if (g_current) g_current->ShowProgress(cap, maxPosition);
+  if (!g_current) return;
+  // Registered before the window shows, so even a write that never closes it is covered.
+  EnsureCloseAtShutdown();
+  g_current->ShowProgress(cap, maxPosition);
 }
 
 void SetProgress(int position) {
